When console output runs past the bottom of the screen, the whole text page moves up one row at a time. A single text that wraps or holds several line feeds therefore copies the page again for each row, and a line and its line end are handled as two separate outputs. The page is copied byte by byte, so this is wasted work. Each Write or WriteLine call should scroll at most once, by the full distance needed, and WriteLine should set the BIOS cursor once instead of twice. The final screen contents, colours and cursor position must stay as they are today.

The cost sits in how `PutCharacter` and `NextRow` work together. `PutCharacter` handles one byte and knows nothing about the rest of the text. When a line feed or a wrap at the last column happens on the bottom row, `NextRow` calls `ScrollUp`, which copies every byte of the page below the first row and then blanks the last row. The next line feed in the same text does all of that again.

The numbers are easy to work out. With 80 columns, `rowBytes` is 160 and `end` is 4000 for the 25 rows, so one `ScrollUp` reads and writes 3840 bytes. If the cursor is on the bottom row and the text is three line feeds, the present lines make three such passes, which is 11520 byte copies. Two of the three passes only move rows that are about to move again.

`WriteLine` has a smaller form of the same problem, because it calls `Write` for the text and again for CR LF. Each call ends with `MoveBiosCursor`, so every line costs two BIOS video calls, although only the second position matters once the line is out. If the text itself wraps on the bottom row, the two calls also scroll separately.

The information needed to avoid this is available before anything is drawn. The character rules move the row only downwards: a line feed or a wrap adds one, and nothing takes one away. The row where the text ends is therefore also the lowest row it reaches. If I work out that end position first, I know the whole scroll distance and can move the page once before putting any character into it.

I considered keeping the per-character loop and only counting pending scrolls until the end of the text. That does not work on its own, because characters after the first pending scroll would need cells below the page. They would have to be buffered, or the scroll would have to happen early anyway. Measuring first and drawing second needs no buffer, and the text is a short string, so the extra pass over at most 255 bytes is small next to one page copy.

Another option is to let the BIOS scroll a window by several rows. I prefer to stay with the text page access that `ScrollUp` already uses. A BIOS scroll would add a dependency on a video service that these lines do not use for output today, and whether the virtual PC serves that function would still have to be checked.

Measuring and drawing must follow exactly the same rules for CR, LF, BS, BEL and wrapping, or the scroll distance would be wrong. I therefore want one function that moves a position on by one character and tells whether that character takes a cell. `Advance` does this, `EndOf` runs it over a text without touching the screen, and `PutText` runs it on the real cursor and draws. For that, the cursor column and row become one `Position` value that can be copied and passed around.

The row needs a wider type than `uint8_t`. While a text is measured, the row may go past the bottom: from row 24, 255 line feeds reach row 279. After the scroll, the cursor's row may also be above the top, because the start of a very long text has already left the screen. A signed 16-bit row covers both directions, and `PutText` simply skips cells whose row is negative. By the end of the text the row is back between 0 and the bottom row, so `MoveBiosCursor` and `CursorRow` always see a position on the screen.

`ScrollUp` then takes a distance, and a distance of a whole screen or more needs care. I limit it to `kRows` before any multiplication. At 255 rows of 160 bytes the product would be 40800, which does not fit a signed 16-bit `int`, and `int` probably has that width on the DOS side. At the limit the copy loop has nothing to move and the whole page is blanked, which matches what 25 or more single scrolls leave behind.

For the three line feeds from row 24, `EndOf` gives row 27, so the distance is 3. The page moves once by 480 bytes, which copies 3520 bytes, and three rows are blanked. The cursor's row first drops to 21, and the three line feeds bring it back to 24. Today's lines also end on row 24 with three blank rows at the bottom, so the result is the same for about a third of the copying.

An 80-character text given to `WriteLine` at column 0 of row 24 shows the combined case. Today the last character wraps and scrolls, then CR LF scrolls again, so the text ends up on row 22 and the cursor at column 0 of row 24. With the new lines, the text ends at row 25 and the line end at row 26, so one scroll of 2 puts the cursor on row 22. The text is drawn there, the wrap goes to row 23 and CR LF goes to row 24. The BIOS cursor is set once.

The colours also come out the same. `textAttribute` cannot change in the middle of a `Write`, so rows blanked up front get the same attribute that the single scrolls would give them. Characters that overwrite others after a backspace or a carriage return are still drawn in text order, so the later one still wins. What does differ is the order of page accesses, since the scroll now comes before the characters, and `WriteLine` no longer sets the cursor between the text and its line end.

The other places only follow the new cursor value. `Startup` still limits the BIOS position to the screen, `ClearScreen` still goes to the top left, and `BeginLine` still starts a line only when the column is not 0. `CursorColumn` and `CursorRow` keep their 1-based `uint8_t` results, which the probe program and the unit tests read. `BlankRow` and `NextRow` have no job left, because `ScrollUp` blanks its rows itself and `Advance` steps the row.

Tests should compare the whole page, characters and attributes, after writes that begin on the bottom row. Useful texts are several line feeds, a text that wraps exactly at the last column, one with a backspace after a wrap, and 255 line feeds, which must leave a blank page with the cursor on row 25. A run in 40 columns matters too: 255 printable characters from column 0 of the bottom row wrap six times there, so the text should begin on 0-based row 18 and the cursor should stop at 0-based column 15 of row 24. A `WriteLine` of a full-width line completes the set, since it joins a wrap and a line end in one scroll.

@@ -18,8 +18,15 @@
 
 uint8_t textAttribute = 0x07;
 uint8_t columns = 80;  // 40 in the 40-column text modes
-uint8_t cursorColumn;  // 0-based, as the BIOS keeps it
-uint8_t cursorRow;
+
+// A place for a character, 0-based as the BIOS keeps its cursor. While a text is laid
+// out or written, the row may lie below the screen or, negative, above it.
+struct Position {
+  uint8_t column;
+  int16_t row;
+};
+
+Position cursor;  // on the screen between two calls from outside
 uint8_t pendingScanCode;
 bool scanCodePending;
 
@@ -41,53 +48,75 @@
   }
 }
 
-void BlankRow(uint8_t row) { BlankCells(CellOffset(0, row), columns); }
-
-// Moves every row up by one and blanks the bottom row in the current attribute.
-void ScrollUp() {
-  uint16_t rowBytes = static_cast<uint16_t>(columns * 2);
-  uint16_t end = static_cast<uint16_t>(rowBytes * kRows);
-  for (uint16_t offset = rowBytes; offset < end; ++offset) {
-    platform::WriteTextPage(static_cast<uint16_t>(offset - rowBytes), platform::ReadTextPage(offset));
-  }
-  BlankRow(kRows - 1);
-}
-
-void NextRow() {
-  if (cursorRow + 1 < kRows) {
-    ++cursorRow;
-  } else {
-    ScrollUp();
-  }
+// Moves every row up by `rows` and blanks the rows that come free at the bottom in the
+// current attribute. A distance of a whole screen or more blanks all of it.
+void ScrollUp(int16_t rows) {
+  const uint8_t freed = rows < kRows ? static_cast<uint8_t>(rows) : kRows;
+  const uint16_t shift = CellOffset(0, freed);
+  const uint16_t end = CellOffset(0, kRows);
+  for (uint16_t offset = shift; offset < end; ++offset) {
+    platform::WriteTextPage(static_cast<uint16_t>(offset - shift), platform::ReadTextPage(offset));
+  }
+  BlankCells(static_cast<uint16_t>(end - shift), static_cast<uint16_t>(freed * columns));
+}
+
+// When `end` lies below the screen, scrolls once, just far enough to bring it to the
+// bottom row. The cursor moves up with the rows, above the top if need be.
+void ScrollToShow(const Position& end) {
+  if (end.row < kRows) return;
+  const int16_t rows = static_cast<int16_t>(end.row - (kRows - 1));
+  ScrollUp(rows);
+  cursor.row = static_cast<int16_t>(cursor.row - rows);
 }
 
 void MoveBiosCursor() {
   platform::Registers regs{};
   regs.eax = 0x0200;
   regs.ebx = 0x0000;  // page 0
-  regs.edx = static_cast<uint32_t>(cursorRow << 8 | cursorColumn);
+  regs.edx = static_cast<uint32_t>(cursor.row << 8 | cursor.column);
   platform::BiosCall(0x10, regs);
 }
 
-void PutCharacter(uint8_t c) {
+// Moves `at` on as the character `c` does, without regard to the bottom of the screen.
+// True when `c` takes a cell: the one where `at` stood before.
+bool Advance(Position& at, uint8_t c) {
   switch (c) {
     case kCarriageReturn:
-      cursorColumn = 0;
-      return;
+      at.column = 0;
+      return false;
     case kLineFeed:
-      NextRow();
-      return;
+      ++at.row;
+      return false;
     case kBackspace:
-      if (cursorColumn > 0) --cursorColumn;
-      return;
+      if (at.column > 0) --at.column;
+      return false;
     case kBell:
-      return;
+      return false;
     default:
-      PutCell(cursorColumn, cursorRow, c, textAttribute);
-      if (++cursorColumn >= columns) {
-        cursorColumn = 0;
-        NextRow();
+      if (++at.column >= columns) {
+        at.column = 0;
+        ++at.row;
       }
+      return true;
+  }
+}
+
+// The position after `text` when it starts at `at`. Draws nothing.
+Position EndOf(StringView text, Position at) {
+  const uint8_t* chars = text.Chars();
+  for (uint16_t i = 0; i < text.Length(); ++i) Advance(at, chars[i]);
+  return at;
+}
+
+// Draws `text` from the cursor on and moves the cursor to its end. ScrollToShow has
+// made room for it; what lies above the top of the screen is left out.
+void PutText(StringView text) {
+  const uint8_t* chars = text.Chars();
+  for (uint16_t i = 0; i < text.Length(); ++i) {
+    const Position cell = cursor;
+    if (Advance(cursor, chars[i]) && cell.row >= 0) {
+      PutCell(cell.column, static_cast<uint8_t>(cell.row), chars[i], textAttribute);
+    }
   }
 }
 
@@ -114,10 +143,10 @@
   regs.eax = 0x0300;
   regs.ebx = 0x0000;  // page 0
   platform::BiosCall(0x10, regs);
-  cursorRow = static_cast<uint8_t>(regs.edx >> 8);
-  cursorColumn = static_cast<uint8_t>(regs.edx);
-  if (cursorRow >= kRows) cursorRow = kRows - 1;
-  if (cursorColumn >= columns) cursorColumn = static_cast<uint8_t>(columns - 1);
+  cursor.row = static_cast<uint8_t>(regs.edx >> 8);
+  cursor.column = static_cast<uint8_t>(regs.edx);
+  if (cursor.row >= kRows) cursor.row = kRows - 1;
+  if (cursor.column >= columns) cursor.column = static_cast<uint8_t>(columns - 1);
 
   textAttribute = 0x07;
   scanCodePending = false;
@@ -140,29 +169,32 @@
 void ClearScreen() {
   // The rows follow each other in the page: the whole screen is one run of cells.
   BlankCells(0, static_cast<uint16_t>(kRows * columns));
-  cursorColumn = 0;
-  cursorRow = 0;
+  cursor.column = 0;
+  cursor.row = 0;
   MoveBiosCursor();
 }
 
 void Write(StringView text) {
-  const uint8_t* chars = text.Chars();
-  for (uint16_t i = 0; i < text.Length(); ++i) PutCharacter(chars[i]);
+  ScrollToShow(EndOf(text, cursor));
+  PutText(text);
   MoveBiosCursor();
 }
 
 void WriteLine(StringView text) {
-  Write(text);
-  Write("\r\n");
+  // The text and its line end share one scroll and one move of the BIOS cursor.
+  ScrollToShow(EndOf("\r\n", EndOf(text, cursor)));
+  PutText(text);
+  PutText("\r\n");
+  MoveBiosCursor();
 }
 
 void BeginLine() {
-  if (cursorColumn != 0) Write("\r\n");
-}
-
-uint8_t CursorColumn() { return static_cast<uint8_t>(cursorColumn + 1); }
-
-uint8_t CursorRow() { return static_cast<uint8_t>(cursorRow + 1); }
+  if (cursor.column != 0) Write("\r\n");
+}
+
+uint8_t CursorColumn() { return static_cast<uint8_t>(cursor.column + 1); }
+
+uint8_t CursorRow() { return static_cast<uint8_t>(cursor.row + 1); }
 
 uint8_t ReadKey() {
   if (scanCodePending) {
